A program that overstays its time in `runToEnd` is killed on the spot, so it gets no chance to remove its temporary files or write a last line of output. It should first be asked to end, and be killed only if it is still running a short while later. A timed-out run should then always be reported as crashed with exit code -1, so that a clean exit on request cannot pass for success.

When `processFinished` returns false in `runToEnd`, the code sets `timedOut` and immediately calls `raw->kill()`, which is SIGKILL on Unix. The program cannot react to that signal: temporary files stay behind, and buffered output that might explain the delay is lost. This function runs the core's configuration test and `pkcheck`, among others, so a gentler end is worth a short extra wait.

I put the sequence into a small coroutine, `endOverdueRun`. It calls `terminate()`, waits up to two seconds with `processFinished`, and calls `kill()` only if that wait returns false. The wait of 5000 ms after the kill stays, now as a named constant. The grace time is a fixed constant and not a parameter, because a parameter would change the declared interface for a detail that callers hardly need to tune. Another option is to send SIGTERM and kill at once if the process is still running, but that leaves the program no time to act. The existing check of `raw->state()` before the second wait is not needed in the coroutine, because `processFinished` itself returns true for a process that is no longer running.

The gentler end has a consequence for the result. Today `crashed` and `exitCode` come straight from `QProcess`, and a killed program shows as a crash. A program that handles SIGTERM may exit normally with code 0, and a caller that looks only at those two fields would take the timed-out run for a success. I therefore set `crashed` for every timed-out run and leave `exitCode` at its initial -1. This also covers a process that is still there after the kill and the 5000 ms wait, for which `QProcess` has no real exit status yet. Callers that check `timedOut` first should see no difference in their decision, though it still has to be checked that none of them relies on the signal number in `exitCode`.

Take `/bin/sleep 30` with a limit of 100 ms. Under the present lines it gets SIGKILL, and the result has `timedOut` true, `crashed` true and `exitCode` 9. Under the new lines it ends on SIGTERM, well before the grace time is over, with `timedOut` and `crashed` true and `exitCode` -1. A program that traps SIGTERM, prints "bye" and exits with 0 loses that text today. Afterwards the text is in `output`, as far as the output limit allows, because `collect` runs once more after the process has ended.

A program that ignores SIGTERM now takes up to two seconds longer before it is killed, which is the price of the change. Tests should pin down a trapping shell script whose last output arrives and which still reports `crashed` and -1. They should also cover a script that ignores SIGTERM and is nevertheless gone after the grace time, and a run that ends in time and keeps its own exit code.

@@ -26,6 +26,21 @@
     const QByteArray chunk = process->readAllStandardOutput();
     if (output->size() < limit)
         output->append(chunk.left(limit - output->size()));
+}
+
+// How long a run that overstayed its time may take to end once it is asked to.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// How long to wait for a killed process to be gone.
+constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Ends a run that overstayed its time. It is asked to end first, so that it can remove its
+// temporary files and write its last output; it is killed if it still runs after the grace time.
+QCoro::Task<void> endOverdueRun(QProcess* process) {
+    process->terminate();
+    if (co_await processFinished(process, kTerminateGrace))
+        co_return;
+    process->kill();
+    co_await processFinished(process, kKillWait);
 }
 
 } // namespace
@@ -89,13 +104,14 @@
         finished = co_await processFinished(raw, timeout);
     if (!finished) {
         result.timedOut = true;
-        raw->kill();
-        if (raw->state() != QProcess::NotRunning)
-            co_await processFinished(raw, std::chrono::milliseconds(5000));
+        co_await endOverdueRun(raw);
     }
     collect(raw, output, outputLimit);
-    result.crashed = raw->exitStatus() == QProcess::CrashExit;
-    result.exitCode = raw->exitCode();
+    // A program may answer the request to end with a clean exit: a run that timed out counts as
+    // crashed all the same and keeps the exit code -1, so that it never reads as a success.
+    result.crashed = result.timedOut || raw->exitStatus() == QProcess::CrashExit;
+    if (!result.timedOut)
+        result.exitCode = raw->exitCode();
     co_return result;
 }
 
